The shared-state tests repeat themselves. The poll-switch tests spell out timers 1 and 2 separately each time they check or set them, and go through the runtime singleton for each advance of the clock. The supported-model test pairs each name with a 1 or 0 and checks the name with a trailing NUL byte in a statement of its own. The Log10 error check has two separate ways to fail, and a wrong error number does not say which input caused it. Make these tests shorter and more direct, keep every existing check, and keep failures pointing at the failing test line or input.

The poll switches act on two timers as a unit, but the tests do not treat them as one. Whenever a test wants to say that polling is off, it writes one expectation for `m_timer1.enabled()` and another for `m_timer2.enabled()`. The same pairing appears for the running state, for switching both timers off by hand, and for the tick counts after an enable. The reader has to check each time that both lines say the same thing about different timers.

The repetition also lets the pair drift apart. After the two `DisablePollTimers()` calls and one second of virtual time, the test checks that `m_timer1` has 0 ticks, but it says nothing about `m_timer2`. The phase test likewise looks only at `m_timer1`. Neither is wrong, but nothing in the present form makes the omission stand out.

The natural unit is therefore a pair of values, with timer 1 first and timer 2 second. I give the fixture `pollTimersOn()`, which returns the two enabled flags, and `pollTicks()`, which returns the two tick counts. Two constants, `kBothOn` and `kBothOff`, name the only flag pairs these tests expect. A small `setPollTimers` sets both flags directly, and `SetUp` uses it as well, enabling `m_timer3` on its own line because that timer is the one the switches must leave alone.

The obvious alternative is a helper that contains the expectations itself, something like a void function taking the expected flag. I decide against it because GoogleTest would then report the line inside the helper, and a test that checks the state twice would need a `SCOPED_TRACE` around each call to tell the two apart. With helpers that only return values, `EXPECT_EQ` stays in the test body, so the reported line is still the one that failed, and the printed pair shows which timer is off.

The types need some care. The tick counts are `uint64_t`, and I do not want to rely on comparing pairs of different element types, since standard libraries differ in whether they accept that. So the expected value is built as the alias `PollTicks`, which is exactly the type `pollTicks()` returns. The flag constants are `static constexpr` members, which are implicitly inline since C++17, so binding them to the reference parameters inside `EXPECT_EQ` needs no separate definition. The file already uses structured bindings, so that language level is in place.

Take the first poll test with its real numbers. With both timers disabled for 1.0 s, the present lines check that timer 1 has 0 ticks; the new lines compare the pair with (0, 0). After `EnablePollTimers()` and another 1.0 s, the present lines check 5 and 1 in two statements, and the new line compares with (5, 1): 1000 ms divided by 200 ms, and 1000 ms divided by 1000 ms. The check of 1000 ticks on `m_timer3` stays as it is, because timer 3 is not part of the polled pair.

In the phase test, the clock moves to 0.15 s, the switch is enabled again, and the clock moves on by 0.05 s. Timer 1 then has its first tick at 0.2 s, which is the 1 expected today. Timer 2 has a period of 1000 ms, so it has 0 ticks at that moment whether or not its phase was kept. The new expectation is (1, 0). The second value follows from the interval and proves nothing about phase, so a short comment says why it is 0.

These two extra zeros are the only new expectations, and both hold with the program as it stands. A disabled timer does not tick, and a timer with a one-second period has not come due after a fifth of a second. The comment about the disabled timer 1 getting no ticks has to mention timers 1 and 2, since the expectation beside it now covers both.

Each of the four clock advances goes through `Runtime::get()`, which is noise in tests whose subject is elapsed time. A static `advance` on the fixture forwards the seconds unchanged. I leave the `setVirtualTime` calls in `SetUp` and `TearDown` alone, because each of them occurs once and concerns the runtime itself.

The supported-model test has a different kind of repetition. Each row carries a 1 or 0, and the name ending in a NUL byte sits outside the table because a `const char*` would lose that byte. Since the expected result takes only two values, two lists say it better: the accepted names expect 1, the rejected names expect 0. The rejected list holds `std::string` values written with the `s` suffix. That suffix takes its length from the literal, so the last name keeps all 7 characters, including the NUL, just as the explicit length of 7 does today. The failing name is still streamed, and now that one gets it too.

For `Log10`, the loop wraps a call in try and catch, with an `ADD_FAILURE` for a call that returns and an `EXPECT_EQ` for one that throws. I move the try and catch into `log10Error`, which returns the number carried by the `VbError`, or 0 when the call returns normally. The loop body then becomes a single comparison with `kInvalidCall`, followed by the input value.

Using 0 for "no error" is safe here because `kInvalidCall` is 5, so a call that wrongly returns still fails the test. For -1.0, the present code and the new code both see error 5 and pass. If `Log10(-1.0)` returned a value instead, today the test would fail through `ADD_FAILURE`, and afterwards it would fail because 0 is not 5, with -1 in the message. If it raised the wrong number, the present message would omit the input; the new one includes it. An exception of another type still escapes to GoogleTest in both versions.

I add `<string>` and `<utility>` to the includes, since the test now uses both string literals and pairs directly. No production code is involved, and the test names stay the same, so any filter on them keeps working. What has to be confirmed is that the whole suite still builds and passes; swapping one expected pair, for example (5, 1) for (1, 5), should fail at that exact line in the test body.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/runtime.h"
 #include "platform/vb_error.h"
@@ -17,28 +19,33 @@
 namespace {
 
 TEST(SupportedModelTest, onlyTheFourNamesExactlyAsReported) {
-    const std::pair<const char*, int> cases[] = {
-        {"QVX 410", 1},   {"RAV 820", 1}, {"KM-300", 1},   {"VOK-LSR20", 1}, {"km-300", 0},
-        {"Vok-lsr20", 0}, {"KM-300 ", 0}, {" QVX 410", 0}, {"", 0},          {"QVX410", 0},
-    };
+    using namespace std::string_literals;
     // Streaming the model names the failing case in the test output.
-    for (const auto& [model, expected] : cases) EXPECT_EQ(IsSupportedModel(model), expected) << model;
-    EXPECT_EQ(IsSupportedModel(std::string("KM-300\0", 7)), 0);  // a trailing NUL byte from the wire
+    for (const char* model : {"QVX 410", "RAV 820", "KM-300", "VOK-LSR20"}) {
+        EXPECT_EQ(IsSupportedModel(model), 1) << model;
+    }
+    // The last name carries a trailing NUL byte from the wire.
+    for (const std::string& model : {"km-300"s, "Vok-lsr20"s, "KM-300 "s, " QVX 410"s, ""s,
+                                     "QVX410"s, "KM-300\0"s}) {
+        EXPECT_EQ(IsSupportedModel(model), 0) << model;
+    }
+}
+
+// The number of the error that Log10 raises for x, or 0 when it returns a value.
+int log10Error(double x) {
+    try {
+        Log10(x);
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST(Log10Test, decimalLogarithmAndErrorFiveForZeroOrLess) {
     EXPECT_DOUBLE_EQ(Log10(1000), 3);
     // log10(0.5) is -log10(2).
     EXPECT_DOUBLE_EQ(Log10(0.5), -0.30102999566398120);
-    for (double bad : {0.0, -1.0}) {
-        try {
-            Log10(bad);
-            // Reached only when Log10 returned instead of throwing.
-            ADD_FAILURE() << bad;
-        } catch (const VbError& e) {
-            EXPECT_EQ(e.number(), kInvalidCall);
-        }
-    }
+    for (double bad : {0.0, -1.0}) EXPECT_EQ(log10Error(bad), kInvalidCall) << bad;
 }
 
 TEST(SharedStateTest, startsZeroedWithAllThirtyFlagsFalse) {
@@ -63,13 +70,32 @@
 protected:
     void SetUp() override {
         Runtime::get().setVirtualTime(true);
-        for (Timer* t : {&m_timer1, &m_timer2, &m_timer3}) t->setEnabled(true);
+        setPollTimers(true);
+        m_timer3.setEnabled(true);
         // Only timers 1 and 2 are registered; timer 3 is one the switches must leave running.
         registerPollTimers(&m_timer1, &m_timer2);
     }
     void TearDown() override {
         registerPollTimers(nullptr, nullptr);
         Runtime::get().setVirtualTime(false);
+    }
+
+    // Timer 1's value first, then timer 2's.
+    using PollFlags = std::pair<bool, bool>;
+    using PollTicks = std::pair<uint64_t, uint64_t>;
+    static constexpr PollFlags kBothOn{true, true};
+    static constexpr PollFlags kBothOff{false, false};
+
+    static void advance(double seconds) { Runtime::get().advance(seconds); }
+    // Sets the two timers directly, not through the switches under test.
+    void setPollTimers(bool on) {
+        for (Timer* t : {&m_timer1, &m_timer2}) t->setEnabled(on);
+    }
+    [[nodiscard]] PollFlags pollTimersOn() const {
+        return {m_timer1.enabled(), m_timer2.enabled()};
+    }
+    [[nodiscard]] PollTicks pollTicks() const {
+        return {m_timer1.tickCount(), m_timer2.tickCount()};
     }
 
     Timer m_timer1{[] {}, 200};
@@ -80,28 +106,27 @@
 TEST_F(PollSwitchTest, oneEnableUndoesAnyNumberOfDisablesAndTimer3KeepsRunning) {
     DisablePollTimers();
     DisablePollTimers();
-    EXPECT_FALSE(m_timer1.enabled());
-    EXPECT_FALSE(m_timer2.enabled());
-    Runtime::get().advance(1.0);
-    EXPECT_EQ(m_timer1.tickCount(), 0u);
-    // Timer 3's interval is 1 ms, so one second gives 1000 ticks while the disabled timer 1 gets
-    // none.
+    EXPECT_EQ(pollTimersOn(), kBothOff);
+    advance(1.0);
+    EXPECT_EQ(pollTicks(), PollTicks(0u, 0u));
+    // Timer 3's interval is 1 ms, so one second gives 1000 ticks while the disabled timers 1 and 2
+    // get none.
     EXPECT_EQ(m_timer3.tickCount(), 1000u);
 
     EnablePollTimers();
-    Runtime::get().advance(1.0);
+    advance(1.0);
     // One second at 200 ms gives 5 ticks; at 1000 ms it gives 1.
-    EXPECT_EQ(m_timer1.tickCount(), 5u);
-    EXPECT_EQ(m_timer2.tickCount(), 1u);
+    EXPECT_EQ(pollTicks(), PollTicks(5u, 1u));
 }
 
 TEST_F(PollSwitchTest, enablingWhilePollingRunsKeepsTheTimersInPhase) {
     // Enabling at 0.15 s must not restart the 200 ms period: 0.05 s later the first tick is due,
     // whereas a restart would move it to 0.35 s and leave the count at 0.
-    Runtime::get().advance(0.15);
+    advance(0.15);
     EnablePollTimers();
-    Runtime::get().advance(0.05);
-    EXPECT_EQ(m_timer1.tickCount(), 1u);
+    advance(0.05);
+    // Timer 2's first tick is not due before 1 s.
+    EXPECT_EQ(pollTicks(), PollTicks(1u, 0u));
 }
 
 // Once the main window has taken its timers back (as it does when it goes), the switches reach no
@@ -109,13 +134,10 @@
 TEST_F(PollSwitchTest, switchesLeaveTheTimersAloneOnceTheyAreNoLongerRegistered) {
     registerPollTimers(nullptr, nullptr);
     DisablePollTimers();
-    EXPECT_TRUE(m_timer1.enabled());
-    EXPECT_TRUE(m_timer2.enabled());
-    m_timer1.setEnabled(false);
-    m_timer2.setEnabled(false);
+    EXPECT_EQ(pollTimersOn(), kBothOn);
+    setPollTimers(false);
     EnablePollTimers();
-    EXPECT_FALSE(m_timer1.enabled());
-    EXPECT_FALSE(m_timer2.enabled());
+    EXPECT_EQ(pollTimersOn(), kBothOff);
 }
 
 }  // namespace
